The tests for challenge waves that cannot be played do not agree on what being turned back means. The one for a wave outside the event checks the refund alone, and none of the four checks that no outcome is reported or that the stored wins stay put. They also never show where turning back stops, so a manager that refuses too much would still pass them. Please hold all four to the same full result, and cover a wave equal to the event's end, the last open wave of an event, and a bare number as the stored wave.

The four tests on ChallengeUnplayable share one subject: a wave that must not be played is refunded and the player goes back to the arena. Each test writes its own checks for that, and the checks have drifted apart. AMissingWaveRecordRefundsAndReturnsToTheArena looks at the refund, the return parameter and the scene name. The path test and the completed-event test look at the refund and the scene name. AWaveOutsideTheEventIsNotPlayed looks at the refund and stops there.

The weakest case is easy to follow with values. The event is MakeEvent(1, 3), so its waves are 1 and 2, and the test loads wave 5. Under the present lines the test passes as soon as arena->refunds is 1. A manager that gave the payment back and then let the archery scene run on would satisfy it, and the player would get a free wave. The scene name is what tells the two apart, and this test does not ask for it.

Two other facts are missing from all four tests. FakeArena records every reported outcome in finished, and the stored wins live under Evt_winsAmount. A wave that was never played should leave both alone. If turning back also counted as a defeat, or added a win, none of the present checks would notice.

I want one definition of being turned back, in the fixture, that all four tests call. Copying the missing assertions into each test would also close the gap today, but that arrangement is how the checks came apart in the first place. With ExpectTurnedBack in ChallengeUnplayable, a later test for another unplayable wave gets the whole list by calling one function.

The stored wins need one parameter. In the completed-event test the count is 2 before the scene loads, and it must still be 2 afterwards. In the other three tests nothing is stored, so the count is 0. An argument called storedWins with a default of 0 keeps the common call short and makes the exceptional test state its number. Checking only that the count is not higher would be looser, because it would miss a reset to 0.

The present line in the missing-record test reads arena->parameters.back() without knowing whether the vector has an entry. If the manager never subscribed a parameter, that call would be undefined behaviour instead of a readable failure. The shared function asserts that the vector is not empty before it calls back(). I put that assertion after the other checks, because a fatal failure leaves the function and would otherwise hide the results that follow it.

The second gap is on the other side of the boundary. All four tests on this fixture expect a refusal, so a manager that refused each wave it was given would pass them all. The outcome tests do load wave 1 and play it, but they run on another fixture, without the engine service and the main scene that make a wrong return visible as a change of scene. The cases that should be let through therefore belong on this fixture.

ExpectPlayed is the counterpart. It wants no refund, the challenge scene still active, no outcome and the stored wins unchanged. It then looks up the manager and expects waveFinished to be false and returnParameter to be empty, which the manager's header gives as its value while no return has been asked for. Last it asks the spawner whether it has a wave. That check matters because a scene that stayed open with no wave loaded would otherwise look like a played one.

The most useful playable case is the nearest neighbour of the completed event. ACompletedEventIsNotPlayedAgain uses MakeEvent(1, 3), two stored wins and wave 2. With one stored win and everything else equal, wave 2 is the one still open, so it has to be played. Under the present lines, a manager that treated an event as complete one win too early would pass, since two wins is the only count tried. With the new case, one win expects a played wave, two wins expect a refusal, and that mistake fails.

The range check has a similar blind spot. Wave 5 against an end of 3 is refused whether the comparison excludes the end or includes it. The fixture documents the end as exclusive, so the informative value is the end itself. MakeEvent(1, 2) with wave 2 gives that: the event holds only wave 1, and wave 2 has a record, as the completed-event test already relies on. An inclusive comparison would play it, and the test would then fail on the refund and on the scene name. The far wave stays as its own test, because it is still a valid case. I considered a wave below the start as well, but nothing I know of the program states how that is treated, so I leave it out.

The third playable case concerns the stored key. APathInThePlaceOfTheWaveIsNotLoaded writes a path straight into kWaveToPlayKey and expects a refusal. The spawner's header says that the key may also hold the number alone, without the wave prefix. So the text "1", with MakeEvent(1, 3) in play, must be played. This shows that the path is refused for what it says and not because the key was written by hand.

Both text cases need the same steps: write the key, mark the tutorial as done, load the scene and step two frames. I move these steps into LoadStoredText on the fixture and keep the two frames, because Load steps one frame and the other tests step one more after it. The remark on why the key is written directly moves with the code, and the remark about the existing record stays in the path test, where it explains the choice of text.

The timing of the playable cases deserves a moment. A played wave and a wave that has not been turned back yet look alike if the test looks too early. Each playable case therefore runs for as many frames as the refusals, one after Load or two in the text case. The refusals are complete by then, so a wrong refusal would be visible too. I do not step any further, since later frames would bring in enemies and the lives, which are the business of other tests.

No existing check is lost: each refund, parameter and scene assertion that the four tests make today is part of the shared function. The comment at the top of the file describes how the unplayable tests observe the return, so it should also say that both results are held to a common list. What remains to be confirmed is that turning back reports no outcome to the arena. The manager's header describes it as a refund and a return, so this is probably the case, and it is the behaviour that the tests should fix in place.

@@ -3,7 +3,8 @@
  * wave cannot be played. The outcome tests halt the spawner, declare a wave of three units and set
  * the manager's lives and expired count by hand, then read the arena's records, the stored wins
  * and the return parameter. The unplayable tests register an empty main scene, so that the return
- * shows up as a change of scene. The last test loads the scene once per case and compares the
+ * shows up as a change of scene; they hold every wave turned back to one list of checks, and the
+ * nearest playable waves to another. The last test loads the scene once per case and compares the
  * archer's sprites with the expected look.
  */
 #include "engine/Log.h"
@@ -164,6 +165,42 @@
         engine::GameObject::Create("TarvelEngine")->AddComponent<TarvelEngine>();
         engine::SceneManager::Register(ChallengeGameManager::kMainSceneName, [] {});
     }
+
+    // Loads the scene with `text` as the stored wave. The key is written directly because
+    // SetWaveToPlay takes a number.
+    void LoadStoredText(const std::string& text) {
+        engine::PlayerPrefs::SetString(ChallengeConfigurableSpawner::kWaveToPlayKey, text);
+        ChallengeTutorialController::challengeTutorialDone(true);
+        game->LoadScene(ChallengeGameManager::kSceneName);
+        game->Step(2);
+    }
+
+    int Wins() { return engine::PlayerPrefs::GetInt("Evt_winsAmount", 0); }
+
+    // The payment went back once and the arena opens again. A wave that was not played has no
+    // outcome, so the wins are still those stored before the load.
+    void ExpectTurnedBack(int storedWins = 0) {
+        EXPECT_EQ(arena->refunds, 1);
+        EXPECT_EQ(SceneName(), ChallengeGameManager::kMainSceneName);
+        EXPECT_TRUE(arena->finished.empty());
+        EXPECT_EQ(Wins(), storedWins);
+        // Last, because a fatal failure leaves the function.
+        ASSERT_FALSE(arena->parameters.empty());
+        EXPECT_EQ(arena->parameters.back(), ChallengeGameManager::kOpenEventsMenu);
+    }
+
+    // The opposite: the scene is still there with its wave, undecided, and nothing was paid back.
+    void ExpectPlayed(int storedWins = 0) {
+        EXPECT_EQ(arena->refunds, 0);
+        EXPECT_EQ(SceneName(), ChallengeGameManager::kSceneName);
+        EXPECT_TRUE(arena->finished.empty());
+        EXPECT_EQ(Wins(), storedWins);
+        ASSERT_NE(manager(), nullptr);
+        EXPECT_FALSE(manager()->waveFinished);
+        EXPECT_TRUE(manager()->returnParameter.empty());
+        ASSERT_NE(spawner(), nullptr);
+        EXPECT_TRUE(spawner()->HasWave());
+    }
 };
 
 TEST_F(ChallengeUnplayable, AMissingWaveRecordRefundsAndReturnsToTheArena) {
@@ -171,20 +208,21 @@
     arena->event = MakeEvent(40, 45);
     Load(42);   // no such record
     game->Step(1);
-    EXPECT_EQ(arena->refunds, 1);
-    EXPECT_EQ(arena->parameters.back(), ChallengeGameManager::kOpenEventsMenu);
-    EXPECT_EQ(SceneName(), ChallengeGameManager::kMainSceneName);
+    ExpectTurnedBack();
 }
 
 TEST_F(ChallengeUnplayable, APathInThePlaceOfTheWaveIsNotLoaded) {
-    // The key is written directly because SetWaveToPlay takes a number. The path names a record
-    // that does exist, so a failed load cannot be what turns it away.
-    engine::PlayerPrefs::SetString(ChallengeConfigurableSpawner::kWaveToPlayKey, "Challenge/SoldierData/Italian/Basic/Soldier");
-    ChallengeTutorialController::challengeTutorialDone(true);
-    game->LoadScene(ChallengeGameManager::kSceneName);
-    game->Step(2);
-    EXPECT_EQ(arena->refunds, 1);
-    EXPECT_EQ(SceneName(), ChallengeGameManager::kMainSceneName);
+    // The path names a record that does exist, so a failed load cannot be what turns it away.
+    LoadStoredText("Challenge/SoldierData/Italian/Basic/Soldier");
+    ExpectTurnedBack();
+}
+
+TEST_F(ChallengeUnplayable, ABareNumberInThePlaceOfTheWaveIsPlayed) {
+    // The key is written by hand here too, so the path above is turned back for what it says and
+    // not for how it was stored.
+    arena->event = MakeEvent(1, 3);
+    LoadStoredText("1");
+    ExpectPlayed();
 }
 
 TEST_F(ChallengeUnplayable, ACompletedEventIsNotPlayedAgain) {
@@ -194,8 +232,16 @@
     engine::PlayerPrefs::SetInt("Evt_winsAmount", 2);
     Load(2);
     game->Step(1);
-    EXPECT_EQ(arena->refunds, 1);
-    EXPECT_EQ(SceneName(), ChallengeGameManager::kMainSceneName);
+    ExpectTurnedBack(2);
+}
+
+TEST_F(ChallengeUnplayable, TheLastOpenWaveOfAnEventIsPlayed) {
+    // The same event and wave as for the completed one, with one win less: wave 2 is still open.
+    arena->event = MakeEvent(1, 3);
+    engine::PlayerPrefs::SetInt("Evt_winsAmount", 1);
+    Load(2);
+    game->Step(1);
+    ExpectPlayed(1);
 }
 
 TEST_F(ChallengeUnplayable, AWaveOutsideTheEventIsNotPlayed) {
@@ -203,7 +249,16 @@
     // Wave 5 has a record of its own but lies past the exclusive end of 3.
     Load(5);
     game->Step(1);
-    EXPECT_EQ(arena->refunds, 1);
+    ExpectTurnedBack();
+}
+
+TEST_F(ChallengeUnplayable, TheEndWaveItselfIsNotPlayed) {
+    // The end is exclusive, so this event holds wave 1 alone. Wave 2 has a record, and it is the
+    // nearest wave that an inclusive comparison would let through.
+    arena->event = MakeEvent(1, 2);
+    Load(2);
+    game->Step(1);
+    ExpectTurnedBack();
 }
 
 // The archer is the event's hero in the skin the player picked for him; with no event in play, or a
